When a check in the equiv read tests fails, the output often doesn't say what went wrong. Verdicts appear as raw bytes, sinks as addresses, the solving method as a number and the built circuits as an index. A failed save, or a failed load behind an expected answer, gives only 0 against 1. If the evaluators' own check runs out of time, its answer is treated as "differ". Please make these failures readable on their own, and have an undecided reference check fail the test as such. Every existing check should stay as strict as it is.

These tests compare two ways of doing the same work, so when one fails, the first question is which circuit, which method and which answer. The present output leaves most of that to be reconstructed by hand. I want each failure to carry the facts that the test already has, without changing what counts as a failure.

The clearest case is the comparison of answers. `EXPECT_EQ(ordered.verdict, expected.verdict)` compares values of a scoped enumeration, and gtest has no printer for it, so it falls back to the bytes of the object. A solver that says Equivalent where the evaluators say Differ would show up as two 4-byte objects, one all zeros and one starting with 01. The assignment is a vector of `char` holding 0 and 1, so it prints as escaped control characters. The verdict check does not show the assignment at all, although the assignment is what makes a wrong verdict reproducible.

I could teach gtest to print the type with a `PrintTo` overload. That overload is found by argument-dependent lookup, which searches the namespace of `TEquivalenceAnswer`, and this test's helpers sit in an unnamed namespace that such a lookup does not search. Putting a global overload in a test file for a type that belongs to the program invites clashes with other test files. A message streamed after the existing assertion avoids this and leaves the compared values alone. I also prefer it to comparing two texts, because a text could blur values that the vectors keep apart.

So `AnswerText` gives the verdict in words and then the assignment, and `BothAnswers` puts the tested answer beside the one from the evaluators. If the tested answer is Differ with assignment 0, 1, 1 and the evaluators say Equivalent, today's output for the verdict is just the two byte dumps. With the message it also reads "answer: differ at 011, by the evaluators: equivalent". An empty assignment adds nothing after the verdict, so Equivalent does not end in a dangling " at ".

The traces around those checks have a similar problem. `SCOPED_TRACE(int(method))` prints 2 for the solver and 0 for the automatic method, which means opening the header to decode it. `MethodName` prints "solver" and "automatic" instead. The trace for the begun graphs is built from two optional pieces, so when neither graph is begun it is an empty string. That is a case worth naming, because it calls the overload with two null pointers. It becomes "neither begun", and the other three combinations are spelled out as well.

In `ExpectSameOrder` the sinks are vectors of `const TGate*`, so a mismatch prints addresses that change from run to run. gtest also stops after the first 32 elements of a container, which a larger random circuit may exceed. `PositionsText` lists the gates by list position, the numbering that `TEvaluationOrder` itself uses. Calling `GatePosition` there is safe: the sinks come straight from the circuit's gate list, and `expected` is sorted just above through the same function. The comparison of the pointer vectors itself stays.

The test over built and read circuits traces only the index `i`. Index 6 happens to be the random circuit of 60 gates with loops, but that has to be worked out from two nested loops, and it shifts as soon as somebody adds a size. I keep a name next to each circuit in a small local struct, as the other tests do with their cases, so the same trace reads "random, gates: 60, loops". A parallel vector of names would be a smaller change, but it could fall out of step with the circuits. The random generator is still called in the same order with the same arguments, so the circuits are the same ones as before.

File operations can explain themselves already. `SaveToFile` and `LoadFromFile` take an optional `TFileError*` that names the path and the reason, and these tests leave it out, so a full disk or an unwritable temporary folder shows as 0 where 1 was expected. I pass an error object at the two saves and at the two loads in `ExpectedAnswer`, and stream `error.Text()` into the assertion. The streamed message is evaluated only after the comparison has failed, so by then the call has filled in the error. One object can serve both loads, because a failing load writes its own reason.

The last point is more than wording. `ExpectedAnswer` returns early for Equivalent and treats everything else as Differ, but `CheckEquivalence` has a third verdict, Undecided, for when the solver runs out of its 60 seconds. In that case the function starts a "differ" text and goes on to an inputs line with one entry per variable, which probably indexes `answer.assignment`. The assignment is documented only for Differ, so it is probably empty then, and the read would go out of bounds. On a slow or heavily instrumented build this could be a crash or an invented answer blamed on the command.

I handle Undecided before the "differ" text, with `ADD_FAILURE()` naming the second file and a returned "undecided" line. The function returns a string, so a fatal `ASSERT` is not available in it, while a non-fatal failure is. The returned text does not need to match what the command prints, since the test has failed by then whatever the later comparison says. The comment above the function described two outcomes only, so it gains a sentence about the check giving up.

None of this can turn a passing run into a failing one, except where the reference check is undecided, and there the old result meant nothing. All compared expressions keep their operands, and the added messages are built only when an assertion fails. The new trace names are cheap strings.

I don't think the helpers need tests of their own, since they only feed failure messages. What has to stay pinned is already asserted: equal verdicts, equal assignments, equal sinks, and saves and loads that return 1. A reviewer can check the wording by temporarily breaking an expectation and reading the output.

@@ -35,6 +35,39 @@
 
 using TVerdict = TEquivalenceAnswer::TVerdict;
 
+// Words for the failure messages, where gtest alone shows an enumerator's bytes or a gate's
+// address.
+const char* MethodName(TEquivalenceMethod method) {
+    return method == TEquivalenceMethod::Rows     ? "rows"
+           : method == TEquivalenceMethod::Solver ? "solver"
+                                                  : "automatic";
+}
+
+// The verdict, and the assignment when there is one: "differ at 0110".
+std::string AnswerText(const TEquivalenceAnswer& answer) {
+    std::string text = answer.verdict == TVerdict::Equivalent ? "equivalent"
+                       : answer.verdict == TVerdict::Differ   ? "differ"
+                                                              : "undecided";
+    text += answer.assignment.empty() ? "" : " at ";
+    for (const char value : answer.assignment) {
+        text += std::to_string(int(value));
+    }
+    return text;
+}
+
+std::string BothAnswers(const TEquivalenceAnswer& answer, const TEquivalenceAnswer& expected) {
+    return "answer: " + AnswerText(answer) + ", by the evaluators: " + AnswerText(expected);
+}
+
+// The gates' list positions, in the order given.
+std::string PositionsText(const TEvaluationOrder& order, const std::vector<const TGate*>& gates) {
+    std::string text;
+    for (const TGate* gate : gates) {
+        text += ' ' + std::to_string(order.GatePosition(gate));
+    }
+    return text;
+}
+
 // Steps as "target kind operand operand ...", one a line.
 template <class TGraph> std::string StepsText(const TGraph& graph) {
     std::string text;
@@ -72,7 +105,8 @@
     std::sort(expected.begin(), expected.end(), [&](const TGate* x, const TGate* y) {
         return order.GatePosition(x) < order.GatePosition(y);
     });
-    EXPECT_EQ(sinks, expected);
+    EXPECT_EQ(sinks, expected) << "sinks by the order:" << PositionsText(order, sinks)
+                               << "\nsinks of the circuit:" << PositionsText(order, expected);
 }
 
 // A gate of more inputs than its fan-in table holds (input links first, then gate links, as
@@ -104,23 +138,29 @@
 TEST(EvaluationOrder, TakesTheEvaluatorsStepsInItsOrder) {
     const TTempFolder dir;
     std::mt19937 random(5); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same circuits every run
-    std::vector<std::unique_ptr<TCircuit>> circuits;
+    struct TCase {
+        std::string name;
+        std::unique_ptr<TCircuit> circuit;
+    };
+    std::vector<TCase> cases;
     for (const bool loops : {false, true}) {
         for (const int gates : {1, 7, 60, 400}) {
             auto circuit = std::make_unique<TCircuit>();
             BuildRandom(*circuit, random, gates, loops);
-            circuits.push_back(std::move(circuit));
-        }
-    }
-    circuits.push_back(ArrayMultiplier(5));
-    for (std::size_t i = 0; i < circuits.size(); ++i) {
-        SCOPED_TRACE(i);
+            cases.push_back({"random, gates: " + std::to_string(gates) + (loops ? ", loops" : ""),
+                             std::move(circuit)});
+        }
+    }
+    cases.push_back({"array multiplier of 5 bits", ArrayMultiplier(5)});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("built");
-            ExpectSameOrder(*circuits[i]);
+            ExpectSameOrder(*c.circuit);
         }
         const std::string path = (dir / "c.vtx").string();
-        ASSERT_EQ(SaveToFile(*circuits[i], path), 1);
+        TFileError error;
+        ASSERT_EQ(SaveToFile(*c.circuit, path, &error), 1) << error.Text();
         TCircuit read;
         std::ostringstream err;
         ASSERT_TRUE(LoadForEvaluation(read, path, err)) << err.str();
@@ -193,26 +233,28 @@
             for (const TEquivalenceMethod method :
                  {TEquivalenceMethod::Solver, TEquivalenceMethod::Rows,
                   TEquivalenceMethod::Automatic}) {
-                SCOPED_TRACE(int(method));
+                SCOPED_TRACE(MethodName(method));
                 const TEquivalenceAnswer expected =
                     CheckEquivalence(EvaluatorSide(evaluatorA, *c.a), evaluatorSideB, 60, method);
                 const TEquivalenceAnswer ordered = CheckEquivalence(sideA, sideB, 60, method);
-                EXPECT_EQ(ordered.verdict, expected.verdict);
-                EXPECT_EQ(ordered.assignment, expected.assignment);
+                EXPECT_EQ(ordered.verdict, expected.verdict) << BothAnswers(ordered, expected);
+                EXPECT_EQ(ordered.assignment, expected.assignment)
+                    << BothAnswers(ordered, expected);
                 if (method == TEquivalenceMethod::Rows) {
                     continue;
                 }
                 const TStartedGraph startedB = StartGraph(orderB, pageB.variables);
                 for (const bool withA : {false, true}) {
                     for (const bool withB : {false, true}) {
-                        SCOPED_TRACE(std::string(withA ? "A begun " : "") +
-                                     (withB ? "B begun" : ""));
+                        SCOPED_TRACE(withA ? (withB ? "A and B begun" : "A begun")
+                                           : (withB ? "B begun" : "neither begun"));
                         TStartedGraph startedA = StartGraph(orderA, sideA.variables);
                         const TEquivalenceAnswer begun =
                             CheckEquivalence(sideA, sideB, 60, method, withA ? &startedA : nullptr,
                                              withB ? &startedB : nullptr);
-                        EXPECT_EQ(begun.verdict, expected.verdict);
-                        EXPECT_EQ(begun.assignment, expected.assignment);
+                        EXPECT_EQ(begun.verdict, expected.verdict) << BothAnswers(begun, expected);
+                        EXPECT_EQ(begun.assignment, expected.assignment)
+                            << BothAnswers(begun, expected);
                     }
                 }
             }
@@ -235,7 +277,8 @@
 
     std::string Save(const std::string& name, const TCircuit& circuit) {
         std::string path = (m_dir / name).string();
-        EXPECT_EQ(SaveToFile(circuit, path), 1);
+        TFileError error;
+        EXPECT_EQ(SaveToFile(circuit, path, &error), 1) << error.Text();
         EXPECT_GT(fs::file_size(path), 300'000U);
         return path;
     }
@@ -248,12 +291,14 @@
 };
 
 // The answer the evaluators' check gives, as the command shows it: "equivalent", or
-// "differ" and the inputs line; B's first two variables swapped when `swapped`.
+// "differ" and the inputs line; B's first two variables swapped when `swapped`. A check that
+// gives up fails the test here, as there is then no answer to hold the command to.
 std::string ExpectedAnswer(const std::string& pathA, const std::string& pathB, bool swapped) {
     TCircuit a;
     TCircuit b;
-    EXPECT_EQ(LoadFromFile(a, pathA), 1);
-    EXPECT_EQ(LoadFromFile(b, pathB), 1);
+    TFileError error;
+    EXPECT_EQ(LoadFromFile(a, pathA, &error), 1) << error.Text();
+    EXPECT_EQ(LoadFromFile(b, pathB, &error), 1) << error.Text();
     EXPECT_EQ(CompileCircuit(a), TCompileOutcome::Passed);
     EXPECT_EQ(CompileCircuit(b), TCompileOutcome::Passed);
     TWordEvaluator evaluatorA(a);
@@ -265,6 +310,10 @@
     const TEquivalenceAnswer answer = CheckEquivalence(EvaluatorSide(evaluatorA, a), sideB, 60);
     if (answer.verdict == TVerdict::Equivalent) {
         return "equivalent\n";
+    }
+    if (answer.verdict == TVerdict::Undecided) {
+        ADD_FAILURE() << "the evaluators' check against " << pathB << " did not decide in time";
+        return "undecided\n";
     }
     std::string text = "differ\ninputs:";
     const std::vector<const TInput*> variables = InputsInPageOrder(a);
